The connection test helpers wait with time limits chosen for an ordinary build on an ordinary machine, such as 5000 ms for the raw-peer handshake and 10000 ms for a new stream to be announced. Under a sanitizer, an emulator or heavy load, a healthy connection can miss them, and the only remedy is to change the numbers by hand.

Let whoever starts the tests stretch the handshake, new-stream and receive limits by setting `TPN_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Without it, the limits must stay as they are. An unusable value must fail the test, not be ignored.

The helpers here set upper bounds on how long the transport may take. `ConnectToRawPeer` passes a literal 5000 to `RdVWithPeer`, and `OpenKnownStream` passes a literal 10000 both to `WaitForNewStream` and to `Recv`. `connectPair` and `receivePattern` take their bounds as the parameters `deadlineMs` and `timeoutMs`. None of these values depends on how fast the machine or the build is.

That is a gap because these numbers are not what the tests are about. They stop a broken connection from hanging a run, and any value comfortably above the normal duration does that job. An instrumented build can run many times slower, so a correct handshake may then outlast its bound. The failure looks the same as a real transport defect, and telling the two apart means changing constants and rebuilding.

Simply raising the constants would be the smallest change, but every genuine failure would then take longer to show on a normal machine. An extra parameter on each helper does not help either, because the slowness belongs to the run as a whole and not to a single call. It would also alter declarations that the tests rely on. An environment variable fits better: it is set once by whoever knows the run is slow, and no call has to change.

I want a single multiplier and not separate variables for handshake, announcement and receive. Whatever slows the process down slows all three, and their relative sizes already express what the author of each helper thought reasonable. A factor keeps those proportions. Whole numbers are enough, since nobody needs a precise bound here, and they can be parsed strictly with `std::from_chars`.

Two small functions in an unnamed namespace carry the logic. `timeoutScale` reads and checks the variable, and `scaledMs` applies the factor to one limit. They need no declaration elsewhere, because the helpers that use them are all defined in the same source file. In `connectPair` and `receivePattern` I overwrite the parameter at the top of the function, so that code further down which reads it gets the stretched value. In `connectPair` this happens before `std::async` starts, so the lambda, which captures by reference, does not race with the assignment.

With the variable unset or empty, the factor is 1 and `scaledMs(10000)` returns 10000, exactly the literal used now. With the variable set to 4, the present code still gives the raw-peer handshake 5000 ms and the announcement 10000 ms, since nothing reads the variable. Under the new code those become 20000 ms and 40000 ms. The declared defaults of 15000 ms for `connectPair` and 60000 ms for `receivePattern` become 60000 ms and 240000 ms.

An unusable value needs a deliberate answer. If "1O", with a letter O, silently meant 1, somebody would believe the run was stretched and go hunting for a transport fault that is not there. `std::from_chars` reads the 1 and stops at the letter, so the end pointer does not match and the value is refused. The values "0", "-3", "2.5" and "200" are refused too, through the range check or the leftover text. A refusal calls `ADD_FAILURE`, which names the variable and the offending text, and the code then continues with factor 1. I use the non-fatal form because the function returns a value, and a fatal assertion cannot be used there.

Limits that are zero or negative must pass through untouched. In this transport a time-out of -1 means no limit, and multiplying it by 4 would give -4, whose meaning is not defined. Zero has nothing to stretch. `scaledMs` therefore returns such values at once, without even reading the variable.

Overflow is the other numeric edge. The factor can be 100, and an `int` limit of 30000000 ms would become 3000000000, which does not fit in 32 bits. The product is therefore computed as `long long` and capped at `INT_MAX`, or 2147483647 on the usual platforms. No helper is likely to be given such a limit, but a wrapped negative number could be taken for an endless wait, so the cap is worth its one line.

Not every duration should grow. `delayMs` in `connectPair` is the stagger between the two handshakes, part of the scenario and not a bound, so it is left out of the scaling. `readDatagram` is left out as well: tests call it with waits as short as 20 ms, probably to drain a socket or to see that it has gone quiet, and stretching those would only slow the loops. The transport's own settings, such as its 15000 ms connection time-out, belong to the manager and do not follow the variable. A run slow enough to hit that limit needs another remedy.

The variable also has a cost for tests that expect a handshake or a receive to time out. They reach the same result, but take up to the chosen factor longer. If any test compares elapsed time against a fixed maximum, it could fail in a stretched run, and that still has to be checked before the variable goes into an automated job. Runs that leave it unset are not exposed to this.

To pin the behaviour down, I would run the connection tests without the variable, then with 1, and expect identical outcomes. A run with 4 should pass too, with the tests that wait for a time-out taking visibly longer. A run with "1O" should fail in each test that passes a positive limit through these helpers, with a message that quotes the text. The limit of -1 is best covered by a `receivePattern` call with `timeoutMs` of -1 under factor 4, which should still wait without limit.

@@ -5,6 +5,10 @@
  * patternByte, sendPattern and receivePattern move a checkable byte stream over a connection. The
  * handshake drivers run one side on a std::async task and the other on the calling thread, since
  * each RdVWithPeer call blocks until its handshake ends.
+ *
+ * The environment variable TPN_TEST_TIMEOUT_SCALE (a whole number from 1 to 100) multiplies the
+ * handshake, new-stream and receive limits of these helpers, for runs under a sanitizer, an
+ * emulator or heavy load. Unset or empty, the limits are as written.
  */
 #include "ConnectionFixture.h"
 
@@ -12,8 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +31,42 @@
 #include "transport/RdvPayload.h"
 
 namespace tpn_test {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "TPN_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. Anything but a whole
+// number from 1 to kMaxTimeoutScale fails the running test, so that a mistyped value is not
+// taken for a stretched run.
+int timeoutScale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, scale);
+    // Text left over after the digits, as in "2.5" or "10x", makes the whole value unusable.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || scale < 1 || scale > kMaxTimeoutScale) {
+        ADD_FAILURE() << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale
+                      << ", not \"" << text << "\"";
+        return 1;
+    }
+    return scale;
+}
+
+// `limitMs` stretched by the factor. Zero and negative limits stay as they are, since -1 means
+// no limit; a product too large for an int is cut to INT_MAX.
+int scaledMs(int limitMs) {
+    if (limitMs <= 0)
+        return limitMs;
+    const long long scaled = static_cast<long long>(limitMs) * timeoutScale();
+    return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
+
+} // namespace
 
 LoopbackSocket::LoopbackSocket() {
     createBoundSocket(_address, _socket, IPPROTO_UDP, htonl(INADDR_LOOPBACK));
@@ -95,6 +141,8 @@
 }
 
 long receivePattern(SppConnection& connection, int streamId, long size, int seed, int timeoutMs) {
+    // Read the factor once here rather than for every Recv.
+    timeoutMs = scaledMs(timeoutMs);
     std::vector<unsigned char> buffer(65536);
     for (long offset = 0; offset < size;) {
         int received = 0;
@@ -115,6 +163,9 @@
                                 LoopbackSocket& socketB, int behaviorA, int behaviorB, int delayMs, int deadlineMs) {
     sockaddr_in toB = socketB._address;
     sockaddr_in toA = socketA._address;
+    // Only the deadline is a limit to stretch; delayMs is the stagger the test asked for. This
+    // comes before the task starts, which reads deadlineMs by reference.
+    deadlineMs = scaledMs(deadlineMs);
     // a's handshake runs on another thread while b's runs here after the delay; first.get() then
     // waits for a to finish.
     auto first = std::async(std::launch::async, [&] {
@@ -138,8 +189,10 @@
 
 int ConnectionTest::ConnectToRawPeer() {
     sockaddr_in toPeer = _peer._address;
+    const int deadlineMs = scaledMs(5000);
     auto a = std::async(std::launch::async, [&] {
-        return _a->RdVWithPeer(_socketA._socket, toPeer, CONNECT_DIRECT, kLocation, kPeerName, kRdvNumber, 5000);
+        return _a->RdVWithPeer(_socketA._socket, toPeer, CONNECT_DIRECT, kLocation, kPeerName, kRdvNumber,
+                               deadlineMs);
     });
     // Answer every handshake packet with an ACK until the connection is up.
     while (a.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
@@ -165,11 +218,12 @@
     EXPECT_EQ(from.OpenStream(&streamId), SPP_OK);
     EXPECT_EQ(from.Send(streamId, "open", 4), SPP_OK);
     int announced = -1;
-    EXPECT_EQ(to.WaitForNewStream(&announced, 10000), SPP_OK);
+    const int waitMs = scaledMs(10000);
+    EXPECT_EQ(to.WaitForNewStream(&announced, waitMs), SPP_OK);
     EXPECT_EQ(announced, streamId);
     char buffer[8];
     int received = 0;
-    EXPECT_EQ(to.Recv(streamId, buffer, sizeof buffer, &received, 10000), SPP_OK);
+    EXPECT_EQ(to.Recv(streamId, buffer, sizeof buffer, &received, waitMs), SPP_OK);
     EXPECT_EQ(std::string(buffer, received), "open");
     return streamId;
 }
